The menu offers the Explicativ document both as Html and as Pdf. If start-up found no program for the chosen format, the menu item silently does nothing, even when the program for the other format is available. In that case, open the document in the other format, so that a workstation with only a browser or only a PDF reader can still show it from either item.

The two Explicativ items in `runAction` are handled independently. `Explicativ_TOT_Html` passes `s.Browser_Found`, `s.Browser_Path` and the Html file to `core::Start_With_File`, and `Explicativ_TOT_PDF` does the same with the PDF reader's pair and the Pdf file. `Start_With_File` does nothing when its first argument is false, so an item whose viewer is missing gives the user neither a window nor a message. The shared state already records whether the other viewer was found, but neither branch looks at it. The two files have the same base name in the same folder, so they are probably two renderings of one document, and it is worth checking that their contents match.

I want the choice between the formats in one helper that takes the chosen format and the alternative. Each format is a small struct holding the found flag, the viewer's path and the file, so a viewer can never be paired with the wrong file. The two branches then differ only in argument order. Writing the condition into each branch would be shorter, but it would repeat both file names and make it easy to mix up the flags. Changing `Start_With_File` is the wrong level, because it knows one program and one file and has no notion of an equivalent document.

Take a workstation with `Browser_Found` false, `Pdf_Reader_Found` true and a reader at `C:/Reader/reader.exe`. Today `Explicativ_TOT_Html` calls `Start_With_File` with false, and nothing starts. With the helper, the same item calls it with true, `C:/Reader/reader.exe` and `System/HS/Explicativ.Pdf`, so the reader opens the document. If both flags are true, `Explicativ_TOT_Html` still starts the browser with `System/HS/Explicativ.Html`, exactly as now. The user's choice always wins when its viewer was found.

When neither viewer was found, I keep the chosen format and pass its false flag on, so the command stays silent as it is today. A message box there would be a separate decision about what the user should be told. The fallback also depends only on the flags from start-up. If the chosen viewer was found but can no longer be started, `Start_With_File` raises error 53 naming that program. I let that error through, because a stale path is a fault in the workstation's settings that the user should learn about, and quietly opening the other format would hide it.

A test should cover the four flag combinations for both items and check which program and file are started. The two mixed cases matter most, because a missing fallback would show up there. The case with both viewers present should confirm that each item keeps its own format, and the case with neither should confirm that nothing starts and no error is raised. No caller has to change, since the control names and the entry points stay the same.

@@ -175,6 +175,29 @@
         registry().show(f);
 }
 
+// One format of the Explicativ document, with the viewer that start-up looked for.
+struct ExplicativFormat {
+    bool viewerFound = false;
+    QString viewer;
+    QString file;
+};
+
+ExplicativFormat explicativHtml(const core::SharedState& s) {
+    return {s.Browser_Found, s.Browser_Path, QStringLiteral("System/HS/Explicativ.Html")};
+}
+
+ExplicativFormat explicativPdf(const core::SharedState& s) {
+    return {s.Pdf_Reader_Found, s.Pdf_Reader_Path, QStringLiteral("System/HS/Explicativ.Pdf")};
+}
+
+// Opens the chosen format, or the other one when only the other one's viewer was found. With neither
+// found the chosen format is passed on as it is, and nothing starts.
+void openExplicativ(const ExplicativFormat& chosen, const ExplicativFormat& other) {
+    const bool useOther = !chosen.viewerFound && other.viewerFound;
+    const ExplicativFormat& opened = useOther ? other : chosen;
+    core::Start_With_File(opened.viewerFound, opened.viewer, opened.file);
+}
+
 // Handles the items that open no window through the registry. A name that matches no branch does
 // nothing.
 void runAction(const QString& control) {
@@ -183,10 +206,9 @@
         dialogs::msgBox(QStringLiteral("Functie neimplementata"), dialogs::Buttons::Ok,
                         dialogs::Icon::Information, QStringLiteral("mesaj"));
     } else if (is(control, "Explicativ_TOT_Html")) {
-        core::Start_With_File(s.Browser_Found, s.Browser_Path, QStringLiteral("System/HS/Explicativ.Html"));
+        openExplicativ(explicativHtml(s), explicativPdf(s));
     } else if (is(control, "Explicativ_TOT_PDF")) {
-        core::Start_With_File(s.Pdf_Reader_Found, s.Pdf_Reader_Path,
-                              QStringLiteral("System/HS/Explicativ.Pdf"));
+        openExplicativ(explicativPdf(s), explicativHtml(s));
     } else if (is(control, "Reindexare")) {
         runIndexMaintenance();
     } else if (is(control, "Iesire")) {
